When the watch has finished with a .magnet file but cannot remove it or rename it to NAME.failed, for example in a folder it may only read, it forgets the file. The next look at the folder then finds it as new, asks for its links again and logs the same failure. Such a file should be left alone while its size and time stay the same, and only its removal or renaming should be tried again after a wait. If it is rewritten, it should count as new. Also, a file that could not be read must stay in the folder, not be deleted.

The trouble sits where a file leaves the folder. `Settle` calls `fs::remove` once every link is saved, logs `kWatchCannotRemove` if that fails, and then runs `state_.Forget` and `seen_.erase(name)` whether or not the file is gone. `GiveUp` does the same with `fs::rename`: the error is logged, and the name is erased from `seen_` anyway. Both functions assume that being done with a file means the file has left.

When the file is still there, erasing it from `seen_` throws away the only in-memory trace that it was handled. `Compared` looks the name up in `seen_`, finds nothing and treats the file as a newcomer. Since `Forget` has also dropped the saved links from the state, nothing stops the links from being asked again. `Run` repeats this on every pass, so a folder the user can read but not change probably keeps the watch busy for as long as it runs.

Take a.magnet with one good link, last written an hour ago, in a read-only folder whose output goes elsewhere. Under the present lines the link is saved, the removal fails with a permission error, one line is logged and the entry disappears. A look-over or so later the same file is ready again and the same sequence follows, with the torrent written once more. With the default patience, the new lines save the link once, log the failure once, and then only retry the removal every 60 seconds.

`Settle` also has a second, worse fault. It decides by elimination: if `due` is still `INT64_MAX`, nothing was given up and no link was refused, the file is removed. A file that could not be read has no links at all, so it passes through the same gap. Its hash set is empty, `due` stays at `INT64_MAX`, `refused` is false, `givenUp` has no entry, and the last branch deletes a file whose contents nobody has seen.

That matters because reading and deleting need different permissions. On POSIX systems a file with mode 000 in a writable folder cannot be opened by an ordinary user, but that user can still unlink it. The reading code probably logs that such a file will be read later and sets its `notBefore`, so the deletion contradicts what the log has just said. I want both faults fixed together, because they are one question: what becomes of a file the watch cannot handle right now.

For the first fault I keep the entry in `seen_` and record what remains to be done. `Seen` gets a `left` field with three values: `Links`, the default, then `Removal` and `Renaming`. A separate map of stuck files would work too, but it would need its own size and time, its own comparison and its own clean-up when a file vanishes. `seen_` already has all of that, because the look-over rebuilds it from what is in the folder.

The operation itself moves into `PutAway`, which removes or renames as `left` says. On success it erases the entry, as today. On failure it stores `left`, clears `closed` and sets `notBefore` to `Now()` plus `options_.patience.firstWait`. I prefer that wait to a new constant because it is the existing first wait for a link, 60 seconds by default, and a removal is cheap enough that it needs no doubling.

`Ready` has to skip any entry whose `left` is not `Links`, otherwise the file would simply return to a batch once `notBefore` passes. `RetryPutAway` picks those entries up instead, right after each look-over. It collects the due names first and acts afterwards, since `PutAway` erases from the map it would otherwise be iterating over. It passes over files that are being written, using `writing` and `NobodyWrites`, the same signs `Ready` relies on.

A stuck file may be rewritten with new links, and then it has to count as new. `Compared` already checks size and time to carry `since` over, so `left` is carried under the same condition. If either value differs, `left` keeps its default and `notBefore` goes back to 0, so the new content does not wait out the delay of the old removal. Clearing `closed` on failure matters here too: only a fresh event or a period of standing still should make the new content ready, not the close that belonged to the old one.

A folder that has disappeared needs care as well. `fs::remove` on a path that does not exist reports no error, so a retry while a share is unmounted would look like success and drop the entry. When the share came back, the file would be new again. `RetryPutAway` therefore does nothing while `goneSince_` is set.

For the unread file, `Settle` gets one check before it picks a branch: if `hashes` is empty and `refused` is false, it moves on. A file that was read and had links has either at least one usable hash or at least one entry in `taken` without a hash, and the latter is exactly what `refused` detects. So the check catches only files from which nothing was read. For a mode 000 file, `hashes` is empty and `refused` is false. Today that ends in `fs::remove`; with the check the file stays with whatever `notBefore` it was given.

The same check covers a file given up while being read, because it is too large or holds no links, whose renaming failed. Its entry now stays in `seen_`, so the existing `seen_.count` test no longer filters it out, and without the check `Settle` would delete it after all. I considered having the reader return an optional to separate the two cases, but `Settle` must leave both alone, so the distinction would gain nothing.

I still call `state_.Forget` when a removal fails, as the code does now. Keeping the saved links in the state file would spare one round of asking after a restart, but then a file of the same name, put there after the stuck one was cleared by hand, could be taken as saved and deleted without being fetched. Asking once more per start is the safer side. The log texts stay as they are, and later retries are silent, so each failure is reported once for as long as the file does not change.

A test should make a folder read-only, send the output elsewhere, and check that the link is asked for once and the failure logged once over several look-overs. Making the folder writable again should let the file go after the wait, and rewriting the stuck file should get its new link fetched. Another test needs an unreadable file in a writable folder, still present after a batch and converted once its permissions are restored. These tests depend on permissions, so they have to be skipped when run as root. A short `firstWait` keeps them quick.

@@ -98,7 +98,10 @@
     Clock::time_point since;  // when it was first seen with this size and time
     bool closed = false;      // its writer closed it since
     bool writing = false;     // an event said it is being written (and none yet that it is done)
-    int64_t notBefore = 0;    // its links wait until then (wall clock)
+    int64_t notBefore = 0;    // what is left to do with it waits until then (wall clock)
+    // What is left to do with it: its links to be asked, or, once they have all ended, the file
+    // itself to be removed or renamed NAME.failed, which the system refused so far.
+    enum class Left { Links, Removal, Renaming } left = Left::Links;
 };
 
 // One link of a file taken in a batch.
@@ -131,6 +134,7 @@
         while (!gStop) {
             if (!LookOver())
                 return 1;
+            RetryPutAway();
             std::vector<std::string> ready = Ready();
             if (!ready.empty())
                 Batch(ready);
@@ -147,8 +151,8 @@
     }
 
   private:
-    // How long to wait for events: until the next look-over, or sooner when a file's links
-    // are due before it.
+    // How long to wait for events: until the next look-over, or sooner when a file's links,
+    // or its removal or renaming, are due before it.
     std::chrono::milliseconds WaitFor() const {
         std::chrono::milliseconds wait = kLookOver;
         const int64_t now = Now();
@@ -186,8 +190,12 @@
             seen.notBefore = before->second.notBefore;
             seen.closed = before->second.closed;
             seen.writing = before->second.writing;
-            if (before->second.size == seen.size && before->second.time == seen.time)
+            if (before->second.size == seen.size && before->second.time == seen.time) {
                 seen.since = before->second.since;
+                seen.left = before->second.left;
+            } else if (before->second.left != Seen::Left::Links) {
+                seen.notBefore = 0;  // done with, then written anew: taken as a new file is
+            }
         } else if (const auto heard = heard_.find(name); heard != heard_.end()) {
             seen.closed = heard->second;
             seen.writing = !heard->second;
@@ -255,6 +263,8 @@
         std::vector<std::string> ready;
         const int64_t now = Now();
         for (const auto& [name, seen] : seen_) {
+            if (seen.left != Seen::Left::Links)
+                continue;  // its links have ended: see RetryPutAway
             const bool still = !seen.writing && Clock::now() - seen.since >= kStill;
             if ((seen.closed || still) && seen.notBefore <= now && NobodyWrites(Path(name)))
                 ready.push_back(name);
@@ -293,15 +303,52 @@
         return pieces;
     }
 
+    static std::string FailedName(const std::string& name) {
+        return name + ".failed";
+    }
+
+    // Takes a file that is done with out of the folder: renamed NAME.failed or removed, as
+    // `left` says. One that cannot go stays known with what is left to do, which is tried
+    // again after a wait; its links are not asked again while it stays as it is.
+    std::error_code PutAway(const std::string& name, Seen::Left left) {
+        const fs::path path = PathFromUtf8(Path(name));
+        std::error_code ec;
+        if (left == Seen::Left::Renaming)
+            fs::rename(path, PathFromUtf8(Path(FailedName(name))), ec);
+        else
+            fs::remove(path, ec);
+        if (!ec) {
+            seen_.erase(name);
+            return ec;
+        }
+        Seen& seen = seen_[name];
+        seen.left = left;
+        seen.closed = false;  // that was said of what it held until now
+        seen.notBefore = Now() + options_.patience.firstWait;
+        return ec;
+    }
+
+    // Tries again to take away the files that could not go, each once its wait is over. Why
+    // they could not was said the first time.
+    void RetryPutAway() {
+        if (goneSince_)
+            return;  // a file in a folder that is gone would pass for removed
+        const int64_t now = Now();
+        std::vector<std::pair<std::string, Seen::Left>> due;
+        for (const auto& [name, seen] : seen_) {
+            if (seen.left != Seen::Left::Links && seen.notBefore <= now && !seen.writing &&
+                NobodyWrites(Path(name)))
+                due.emplace_back(name, seen.left);
+        }
+        for (const auto& [name, left] : due)
+            PutAway(name, left);
+    }
+
     // A file renamed NAME.failed, with the reason.
     void GiveUp(const std::string& name, const std::string& why) {
-        const std::string failed = name + ".failed";
-        std::error_code ec;
-        fs::rename(PathFromUtf8(Path(name)), PathFromUtf8(Path(failed)), ec);
-        if (ec)
+        if (const std::error_code ec = PutAway(name, Seen::Left::Renaming))
             Log(Say(t::kWatchCannotRename, {name, SystemReason(ec.value(), ec.message())}));
-        Log(Say(t::kWatchGivenUp, {name, failed, why}));
-        seen_.erase(name);
+        Log(Say(t::kWatchGivenUp, {name, FailedName(name), why}));
     }
 
     void Batch(const std::vector<std::string>& files);
@@ -405,7 +452,8 @@
 
 // Each file of a batch once its links have ended: kept while a link of it waits to be asked
 // again (until the first is due), else removed when every link is saved, or renamed with the
-// reason when one was refused or given up.
+// reason when one was refused or given up. A file that no link was read from is not touched
+// here: it is read again later, or was given up when it was read.
 void Watcher::Settle(const std::vector<std::string>& files, const std::vector<Taken>& taken,
                      const std::map<size_t, std::string>& givenUp,
                      const std::set<std::string>& givenUpHashes, bool interrupted) {
@@ -422,6 +470,8 @@
         const bool refused = std::any_of(taken.begin(), taken.end(), [&](const Taken& link) {
             return link.file == f && link.hash.empty();
         });
+        if (hashes.empty() && !refused)
+            continue;  // no link was read from it, so none of it can have been saved
         if (due != INT64_MAX) {
             seen_[name].notBefore = due;
             seen_[name].closed = false;
@@ -429,12 +479,9 @@
             GiveUp(name, why != givenUp.end() ? why->second : Say(t::kNoLinks));
             state_.Forget(name, hashes);
         } else {
-            std::error_code ec;
-            fs::remove(PathFromUtf8(Path(name)), ec);
-            if (ec)
+            if (const std::error_code ec = PutAway(name, Seen::Left::Removal))
                 Log(Say(t::kWatchCannotRemove, {name, SystemReason(ec.value(), ec.message())}));
             state_.Forget(name, hashes);
-            seen_.erase(name);
         }
     }
 }
